When the first upload of an auto update, or a manual update, fails with an exception other than the two that show a Communications Error box, the page keeps its status object, and auto update still claims to run without a timer. Return the page to idle, with the exception still passed on.

Both updates do their cleanup after FailureOf returns. ManualUpdate calls ReleaseStatus on the line after it, and ToggleAutoUpdate calls StopAutoUpdate inside the failure branch. That works when FailureOf turns the exception into text. As far as I know it does so only for ComponentError and FrameworkException, and lets anything else propagate. In that case neither cleanup line is reached, so the comment claiming that a manual update never leaves a status object behind is not true. ToggleAutoUpdate ends in exactly the state its own comment calls misleading: a page that says it updates but has no timer.

Take UploadStatus throwing std::bad_alloc. Today, after ManualUpdate, HasStatusObject() still answers true; after ToggleAutoUpdate, IsAutoUpdating() answers true while IsTimerRunning() answers false, and the user has to press Stop on something that is not running. With the cleanup tied to leaving the upload body, HasStatusObject() and IsAutoUpdating() both answer false, and the exception still travels to the caller. For a ComponentError the order stays as it is now: the object is released or auto update is stopped first, and the error box comes afterwards.

I put a qScopeGuard inside each body passed to FailureOf. In ManualUpdate it runs on success as well, because the object must go in both cases, so the separate ReleaseStatus call becomes redundant. In ToggleAutoUpdate the guard is dismissed once the upload and RefreshBitGrid have both succeeded, since the object must then survive for the timer. I could wrap the calls in ORVEX_GUARDED instead, but that would swallow the exception here and change what a direct caller of these public methods receives. Catching everything in FailureOf would be worse, because it would put unexpected failures into a Communications Error box.

The guard needs the QScopeGuard header from Qt, which the page already uses. A test should make UploadStatus throw something like std::runtime_error and check that it escapes both methods, that no message box appears, and that the page is idle with no status object. It should also check that a ComponentError still shows its box, and that a successful first upload keeps the object.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -188,6 +189,10 @@
     if (!ConnectAndTest())
         return;
     const std::optional<QString> failure = FailureOf([&] {
+        // The object is released however this body ends, also by an exception that FailureOf lets
+        // through, so a manual update never leaves one behind, and the error box comes after the
+        // release.
+        const auto release = qScopeGuard([this] { ReleaseStatus(); });
         {
             const auto wait =
                 m_context.Ui.ShowWait(QStringLiteral("Uploading Orvex bit status..."));
@@ -195,9 +200,6 @@
         }
         RefreshBitGrid();
     });
-    // The object is released whether or not the upload failed, so a manual update never leaves one
-    // behind, and the error box comes after the release.
-    ReleaseStatus();
     if (failure)
         ShowErrorMessage(m_context.Ui, kCommunicationsError, *failure);
 }
@@ -222,12 +224,14 @@
     if (m_autoUpdate == 0 || !m_status)
         return; // stopped while the queue drained
     const std::optional<QString> failure = FailureOf([&] {
+        // A page that says it updates but has no timer would only mislead, so any exception stops
+        // auto update, also one that FailureOf lets through to the guarded handler.
+        auto stop = qScopeGuard([this] { StopAutoUpdate(); });
         m_status->UploadStatus();
         RefreshBitGrid();
+        stop.dismiss();
     });
     if (failure) {
-        // A page that says it updates but has no timer would only mislead.
-        StopAutoUpdate();
         ShowErrorMessage(m_context.Ui, kCommunicationsError, *failure);
         return;
     }
